The start-up and idle figures assume that each measured program behaves until the driver ends it. If the door or the editor ends during the idle wait, its counters stop moving and it is reported as a very quiet program. If a start-up run that is timed to its end is killed by a signal, the crash counts as a normal sample. When a figure fails partway, the programs it started are never ended or collected. Such figures should fail with a message that names the program and how it ended, and a failed figure should leave no started program behind.

Both figures start programs, bring them to some state, take numbers, and then end the programs. The code is correct as long as every program does what is expected of it. I want to handle the case where one does not: it ends by itself during the idle wait, it is killed by a signal in a run timed to its end, or it never draws the text the driver waits for. The first two cases produce a plausible but wrong number, and the third leaves processes behind.

The idle figure is the most misleading. It reads each program's counters, sleeps, reads them again and subtracts. Nothing between the first reading and `HangUp(remote)` asks whether the three programs still exist. A program that has ended but has not been collected stays in the process table as a zombie, and its counters are probably still readable there. They simply stop growing, so the subtraction succeeds.

Suppose the editor draws its menu and then exits with status 1 before the first reading, having switched context 41 times. Both readings then give 41, the difference is 0, and the editor appears as a program that never wakes up. That is the best possible result for a figure about wake-ups, and it comes from a program that is not running. With the check in place, the same sequence ends in an exception saying that the editor ended with status 1.

`ReadUntilQuiet` contributes to this. It returns when `poll` reports silence, which is its purpose, but it also returns when `read` gives zero or less. On Linux, reading the master side after the program has closed the terminal fails, so a closed terminal is treated exactly like a quiet one. I make that branch throw. A terminal that has closed will stay silent for ever, but that is not the silence of a program waiting for a key.

That change alone is not enough. It notices only a program that closes its terminal before the quiet period is over, and the remote door has no terminal at all. `CallerReader` stops at the prompt or at the end of the stream, so a remote door that dies before its prompt also gets past `ReadToEnd`. The reliable question is therefore whether each process is still running once the second readings have been taken.

I ask that question with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and a zero `si_pid` then means that the child is still running. `WNOWAIT` leaves an ended child uncollected, so a later `WaitFor` can still collect it. Testing with `kill(pid, 0)` would not work, because that call also succeeds for a zombie, which is precisely the case I need to detect.

The position of the check matters. If it came before the second reading, a program could end between the check and the reading. Placed after both readings, it proves that the process was alive while they were taken, and therefore during the whole sleep. If the counter functions themselves throw for an ended process, which still has to be checked, the figure fails as well, only with a less precise message.

The start-up figure has a similar gap in its last two runs. They call `WaitFor(pid)`, ignore the result and add the elapsed time. If `tmark` without a parameter is killed by signal 11 after 4 ms, a sample of 0.004 seconds goes into `error` and is presented as the time of a start-up error. Under the new code the run throws `tmark without a parameter was ended by signal 11`, and no sample is added.

I do not want to reject a non-zero exit status there. The run without a parameter is meant to fail, so a non-zero status is probably its normal result, and only death by signal is certainly wrong. `Ended` does have a `status` field, but its declaration does not say whether it holds an exit code or the raw wait status. The `si_code` and `si_status` fields of `siginfo_t` separate the two cases without guessing, so I read those before `WaitFor` collects the child.

This puts one more system call inside the timed interval. It applies to both the start-up error and the empty program it is compared with, so the two sides of the pair are treated alike. Its cost should be negligible next to starting a process. The door and ncurses runs are unaffected, because their time is still fixed when `ReadUntil` returns, before the program is stopped.

The remaining gap is cleanup. `ReadUntil` throws when its text does not arrive, and `Stop(pid)` comes after it, so the exception skips it. In the idle figure, a failure at the editor also skips the ending of the local door and the remote one. A small owner, `Child`, holds the pid and a name for messages, and its destructor ends whatever has not been ended yet. In every scope it is declared after its `Terminal`, so it is destroyed first and the program is collected before the terminal closes.

I considered giving `Terminal` this responsibility, since it already starts the program. The remote door comes from `StartDoor` and has no `Terminal`, however, so a second mechanism would be needed for it. One owner for all three programs is simpler, and the liveness check can use the same pid and name. The owner replaces the free `Stop` function, which would otherwise have no use left.

On the normal path the endings stay as they are: `SIGTERM` for programs on a terminal, and `HangUp` for the remote door, which first has to be released from its owner so that it is not collected twice. The destructor uses `SIGKILL` instead, because it acts only after a failure, and a program that failed to draw its prompt may well be stuck. It also swallows any exception from `WaitFor`, since throwing during unwinding would terminate the driver and hide the original error. An owner without a program does nothing, which matters because `kill` with pid -1 would signal every process the user owns.

A test should use a program that draws the expected text and then exits, and check that the idle figure throws instead of printing a zero. It should also use one that kills itself with a signal in a start-up run, and one that never draws the prompt, and afterwards confirm that the driver has no children left. The cleanup relies on the exception being caught somewhere above, since C++ does not guarantee unwinding otherwise; the driver's main function probably catches it, but that is worth confirming. With healthy programs, the 31 start-up rounds and the 20-second idle wait that the driver asks for still go through the same starts, prompts and endings.

@@ -1,12 +1,14 @@
 // The door on the sysop's terminal: start-up to the first screen drawn, and
 // the wake-ups of a door that waits for a key.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -89,7 +91,9 @@
       // Each arrival restarts the quiet period. What is read here is dropped, so a later ReadUntil
       // cannot find it.
       if (poll(&ready, 1, quietMilliseconds) <= 0) return;
-      if (read(master_, buffer, sizeof buffer) <= 0) return;
+      // A closed terminal is silent too, but no program waits behind it.
+      if (read(master_, buffer, sizeof buffer) <= 0)
+        throw std::runtime_error("the terminal closed before it fell quiet");
     }
   }
 
@@ -107,10 +111,69 @@
   double started_ = 0;
 };
 
-Ended Stop(pid_t pid) {
-  kill(pid, SIGTERM);
-  return WaitFor(pid);
-}
+// A started program, ended and collected at the latest when this goes out of
+// scope: a figure left by an exception leaves no program behind.
+class Child {
+ public:
+  // `name` stands for the program in the messages.
+  Child(pid_t pid, std::string name) : pid_(pid), name_(std::move(name)) {}
+  ~Child() {
+    // Only a figure that failed still has a program here. It may be stuck, so it is not asked
+    // with SIGTERM.
+    try {
+      End(SIGKILL);
+    } catch (...) {
+      // The exception that ended the figure is the one to report.
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // Leaves the ending and collecting of the program to the caller.
+  pid_t Release() { return std::exchange(pid_, -1); }
+
+  void Stop() { End(SIGTERM); }
+
+  // Waits for the program to end by itself; throws when a signal ended it,
+  // since its time would be that of a crash.
+  void WaitForExit() {
+    siginfo_t info{};
+    // WNOWAIT leaves the program for WaitFor to collect.
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
+      if (errno != EINTR) throw std::runtime_error("cannot wait for " + name_);
+    }
+    WaitFor(Release());
+    if (info.si_code != CLD_EXITED) throw std::runtime_error(name_ + Ending(info));
+  }
+
+  // Throws when the program has already ended; it stays to be collected.
+  void RequireRunning() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      throw std::runtime_error("cannot check " + name_);
+    // With WNOHANG, si_pid stays zero while the program runs.
+    if (info.si_pid != 0) throw std::runtime_error(name_ + Ending(info) + " instead of waiting");
+  }
+
+ private:
+  static std::string Ending(const siginfo_t& info) {
+    return (info.si_code == CLD_EXITED ? " ended with status " : " was ended by signal ") +
+           std::to_string(info.si_status);
+  }
+
+  void End(int signal) {
+    // kill(-1) would reach every process of the user.
+    if (pid_ <= 0) return;
+    const pid_t pid = Release();
+    kill(pid, signal);
+    WaitFor(pid);
+  }
+
+  pid_t pid_;
+  std::string name_;
+};
 
 std::string SmallBoard(const Paths& paths, const std::string& name) {
   const std::string board = paths.work + "/" + name;
@@ -129,29 +192,31 @@
   for (int i = 0; i < runs; ++i) {  // interleaved
     {
       Terminal terminal;
-      const pid_t pid = terminal.Start({paths.Program("tmark"), "TMARK.CFG", "/L"}, board);
+      Child child(terminal.Start({paths.Program("tmark"), "TMARK.CFG", "/L"}, board), "tmark /L");
       // The time is fixed before Stop, so ending the program is not counted.
       door.Add(terminal.ReadUntil("enter your name:"));
-      Stop(pid);
+      child.Stop();
     }
     {
       Terminal terminal;
-      const pid_t pid = terminal.Start({paths.Program("bench_ncurses_first_lines")}, board);
+      Child child(terminal.Start({paths.Program("bench_ncurses_first_lines")}, board),
+                  "the ncurses program");
       peer.Add(terminal.ReadUntil("enter your name:"));
-      Stop(pid);
+      child.Stop();
     }
     {
       Terminal terminal;  // no parameter: a start-up error
-      const pid_t pid = terminal.Start({paths.Program("tmark")}, board);
+      Child child(terminal.Start({paths.Program("tmark")}, board), "tmark without a parameter");
       // Nothing reads the terminal while this waits, so the program's output has to fit the
       // terminal's buffer or it would never end.
-      WaitFor(pid);
+      child.WaitForExit();
       error.Add(Now() - terminal.Started());
     }
     {
       Terminal terminal;
-      const pid_t pid = terminal.Start({paths.Program("bench_empty_program")}, board);
-      WaitFor(pid);
+      Child child(terminal.Start({paths.Program("bench_empty_program")}, board),
+                  "the empty program");
+      child.WaitForExit();
       empty.Add(Now() - terminal.Started());
     }
   }
@@ -166,21 +231,23 @@
               " (load %.1f)\n", seconds, LoadAverage());
   const std::string board = SmallBoard(paths, "idle");
   Running remote = StartDoor(paths, board);
+  Child remoteDoor(remote.pid, "the door at its remote wait");
   CallerReader reader(remote.line.caller, kPressEnterPrompt);
   reader.ReadToEnd();
   Terminal terminal;
-  const pid_t local = terminal.Start({paths.Program("tmark"), "TMARK.CFG", "/L"}, board);
+  Child local(terminal.Start({paths.Program("tmark"), "TMARK.CFG", "/L"}, board),
+              "the door at its local wait");
   terminal.ReadUntil("enter your name:");
   terminal.Send("Jane Local\r");
   terminal.ReadUntil("Continue");
   // Drawing that follows the prompt must finish first, or it would count as wake-ups of the wait.
   terminal.ReadUntilQuiet(500);
   Terminal editorTerminal;
-  const pid_t editor = editorTerminal.Start({paths.Program("tmarkcfg")}, board);
+  Child editor(editorTerminal.Start({paths.Program("tmarkcfg")}, board), "the editor");
   editorTerminal.ReadUntil("Select - ");
   editorTerminal.ReadUntilQuiet(500);
 
-  const pid_t pids[] = {remote.pid, local, editor};
+  const pid_t pids[] = {remote.pid, local.Pid(), editor.Pid()};
   long switches[3];
   long long nanoseconds[3];
   for (int i = 0; i < 3; ++i) {
@@ -193,11 +260,15 @@
     switches[i] = ContextSwitches(pids[i]) - switches[i];
     nanoseconds[i] = ScheduledNanoseconds(pids[i]) - nanoseconds[i];
   }
+  // Checked after the second reading, so the counters of every program cover a wait it was alive
+  // for; those of an ended one would stand still and look like perfect idleness.
+  for (const Child* child : {&remoteDoor, &local, &editor}) child->RequireRunning();
   // The programs are ended only after the second reading, since the counters belong to live
   // processes.
+  remoteDoor.Release();  // HangUp collects it
   HangUp(remote);
-  Stop(local);
-  Stop(editor);
+  local.Stop();
+  editor.Stop();
   // Nanoseconds / 1e9 / seconds * 100 shortens to / 1e7 / seconds: 3,000,000 ns over 60 s prints
   // as 3.000 ms and 0.00500%. `seconds` must not be zero.
   auto print = [seconds](const char* name, long switches, long long nanoseconds) {
